When Play runs at the end of a file with AutoRewind on, it first seeks back to 0. If that seek fails but the engine still accepts the play, lastError() comes back empty, as if the command had succeeded, although playback was never rewound. A program that checks lastError() afterwards cannot tell why there is no sound. In that case lastError() should read "seek failed", including when Pause falls back to a full Play. If the play itself fails too, "play failed" should remain the reported text. Error texts, raised errors, modes and the engine calls should stay as they are.

Play is a command here that can ask the engine for two things in a row. When AutoRewind is on, the engine is not playing and its position equals its length, it seeks to 0 and then calls engine_->play(). Each of the two results goes straight into record, and record either stores the given text in lastError_ or clears it.

That is the cause of the problem. The second call to record always follows the first, so whatever the rewind stored is overwritten before Play can return. If the play is accepted, lastError_ is cleared, and if it is refused, lastError_ becomes "play failed". The first record call therefore has no effect that any caller can observe, although it looks as if the rewind failure is being kept.

This matters because of what a failed rewind leads to. The engine's contract is that play starts from the current position and that at the end of the stream the engine becomes idle. If the seek to 0 fails, the position is probably still the end, so the play is accepted and stops again with nothing heard. The header promises that a failure that is not raised is kept as the last error, and that the last error is empty when the last command succeeded. Here it is empty after a command whose first half failed.

Take a 3000 ms file that has played through, so the position is 3000 and the length is 3000, and let seek(0) return false while play() returns true. At present lastError_ becomes "seek failed" and is then cleared, so a caller reads an empty string. With the new code the seek failure is noted, the successful play leaves it standing, and the caller reads "seek failed".

The smallest repair would be a local bool for the rewind and a conditional expression that picks the text in the final record call. It would work, but the rule about which failure wins would then be hidden inside an argument of one call. I prefer to state the rule once, in a small file-local class, DeviceCommand, that runs the engine steps of a command and remembers what they came to together. It lives in an unnamed namespace, so the header does not have to change.

The class also ties each engine call to its text. At present the strings are written at the call sites, and "seek failed" appears in two of them. When seek, play and pause on DeviceCommand each carry their own text, a command can no longer record one step under the name of another. Each method still returns the engine's own answer, which Play needs in order to know whether the play was refused, and which Pause needs to set paused_ and to choose its fallback.

I have to decide what happens when both steps fail. Today the result is "play failed", because the play is recorded last. I keep that: a later failure replaces an earlier one, and only a later success leaves the earlier failure in place. With the same 3000 ms file, seek(0) returning false and play() returning false give "play failed" before and after the change. This also fits the header, which describes lastError() as the last failure that was not raised.

Another possibility is to return from Play as soon as the rewind fails. I do not want that, because it would change what the engine is asked to do, and a play that might still succeed would never be tried. A refused play can also carry a reason that has to be raised, and giving up early would hide it. The engine therefore still gets the seek and then the play, in the same order, and the check that follows a refusal still depends on played alone.

The end-of-file test moves into a helper, restsAtEnd, which checks the state first and compares position with length only when the engine is not playing. AutoRewind is still checked before any of that, so with the option off the engine is not asked about its state, position or length at this point. I pull the test out so that Play reads as a sequence of steps, and its meaning is exactly the present condition.

Pause needs care, because its resume branch may call Play. When a paused player resumes successfully, the last error is cleared, and that stays true through record. When the resume fails, the failure must not be recorded by Pause, since Play then runs as a complete command with its own DeviceCommand and reports its own outcome. If that Play rewinds from the end, fails to seek and is then accepted, the caller now reads "seek failed" instead of an empty string. If it needs no rewind and succeeds, lastError_ is empty, as it is now.

A seek through setPosition has only one step, so its result does not change. A request for 5000 ms in a 3000 ms file is still clamped to 3000, and a refusal still gives "seek failed". I move it to DeviceCommand anyway, because leaving it with its own copy of the text would defeat the point of having each text in one place. For the same reason a successful Open clears the last error through record, which makes record the only function that writes lastError_. An Open that throws still leaves it unchanged, because the throw comes first.

After this, record is called at most once per command, at its end, with the combined outcome. On success the text argument may be null, and that is safe because record converts the text only in its failure branch. I put that in a comment above the function, since passing a null pointer would otherwise look like a mistake to the next reader. The signature has to stay, as the header declares it.

The unit tests for the player already run Play and a seek against a player, so new cases probably belong beside them, with an engine whose seek and play can be made to fail separately. They should pin down a failed rewind with an accepted play, which gives "seek failed", and both steps failing, which gives "play failed". A further case should let a resume fail, so that Pause falls back to Play and the rewind fails there. A clean Play afterwards should empty the last error again. It still has to be checked that no existing test expects an empty text after a failed rewind, because that is the one result that changes.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The engine steps that one command of the player is made of, and what they came to together.
+// Each step is tied to its error text here, so a command cannot record one step under the
+// name of another.
+class DeviceCommand {
+public:
+    explicit DeviceCommand(MediaEngine& engine)
+        : engine_(engine)
+    {
+    }
+
+    // Each step hands back the engine's own answer, for a command that goes on from it.
+    bool seek(int ms) { return note(engine_.seek(ms), "seek failed"); }
+    bool play() { return note(engine_.play(), "play failed"); }
+    bool pause() { return note(engine_.pause(), "pause failed"); }
+
+    // False once any step has failed, even when a later one succeeded.
+    bool succeeded() const { return failure_ == nullptr; }
+    // The text of the last step that failed; null while none has.
+    const char* failure() const { return failure_; }
+
+private:
+    // A later failure replaces an earlier one; a later success leaves it standing.
+    bool note(bool ok, const char* what)
+    {
+        if (!ok)
+            failure_ = what;
+        return ok;
+    }
+
+    MediaEngine& engine_;
+    const char* failure_ = nullptr;
+};
+
+// Not sounding, and with nothing left to sound from the current position.
+bool restsAtEnd(MediaEngine& engine)
+{
+    return engine.state() != EngineState::Playing && engine.position() == engine.length();
+}
+
+} // namespace
 
 // Owns the engine; every method below uses it without a null check.
 TMediaPlayer::TMediaPlayer(std::unique_ptr<MediaEngine> engine)
@@ -26,7 +69,7 @@
     Close();
     if (auto error = engine_->open(FileName))
         throw EMCIDeviceError(error->isEmpty() ? kUnknownError : error->toStdString());
-    lastError_.clear();
+    record(true, nullptr);
 }
 
 void TMediaPlayer::Close()
@@ -47,6 +90,8 @@
         throw EMCIDeviceError(kNoDeviceOpen);
 }
 
+// The only writer of lastError_, called once at the end of a command with the outcome of all its
+// steps. `what` is read only on a failure, so it may be null on success.
 void TMediaPlayer::record(bool ok, const char* what)
 {
     if (ok)
@@ -72,8 +117,10 @@
     requireOpen();
     // A seek leaves the device stopped, whatever it was doing before.
     paused_ = false;
+    DeviceCommand command(*engine_);
     // Clamped to the file: asking for 5000 ms in a 3000 ms file seeks to 3000.
-    record(engine_->seek(std::clamp(ms, 0, engine_->length())), "seek failed");
+    command.seek(std::clamp(ms, 0, engine_->length()));
+    record(command.succeeded(), command.failure());
 }
 
 TMPModes TMediaPlayer::Mode()
@@ -93,13 +140,15 @@
 void TMediaPlayer::Play()
 {
     requireOpen();
+    DeviceCommand command(*engine_);
     // From the end, start again at the beginning so a second play is not silent.
-    if (AutoRewind && engine_->state() != EngineState::Playing
-        && engine_->position() == engine_->length())
-        record(engine_->seek(0), "seek failed");
+    if (AutoRewind && restsAtEnd(*engine_))
+        command.seek(0);
     paused_ = false;
-    const bool played = engine_->play();
-    record(played, "play failed");
+    // Tried even after a failed rewind: the engine may still start, or say why it refuses.
+    const bool played = command.play();
+    // Recorded once for both steps, so an accepted play does not hide a rewind that failed.
+    record(command.succeeded(), command.failure());
     // A refused play throws only when the engine gives a reason; otherwise it is only recorded in
     // lastError_.
     if (!played) {
@@ -111,20 +160,22 @@
 void TMediaPlayer::Pause()
 {
     requireOpen();
+    DeviceCommand command(*engine_);
     // Acts as a toggle: playing pauses, paused resumes, and a stopped or closed player is left as
     // it is.
     switch (Mode()) {
     case TMPModes::mpPlaying:
-        paused_ = engine_->pause();
-        record(paused_, "pause failed");
+        paused_ = command.pause();
+        record(command.succeeded(), command.failure());
         break;
     case TMPModes::mpPaused:
         paused_ = false;
         // When resuming fails, falls back to a full Play(), which may rewind at the end or throw.
-        if (!engine_->play())
+        // The failed resume is not recorded here: Play() records its own outcome instead.
+        if (command.play())
+            record(command.succeeded(), command.failure());
+        else
             Play();
-        else
-            lastError_.clear();
         break;
     default:
         break;
